The pass-band and stop-band quality test for the rate converters silently drops stop-band tones. For 44100 to 48000 and 48000 to 44100 it checks no stop-band tone at all, and for 32000 to 48000 it skips one of its two images. A converter that leaked audible images at those rates would pass. Images that end up inside the output band should be measured there, in both directions, wherever they can be told from the tone itself. The test should also fail if a pair of different rates ends up with no stop-band check.

The stop-band half of this test has two branches, and both of them can skip a tone without a word. When the input rate is higher, tones at 1.5, 1.8 and 2.0 times the cutoff are fed in, and any tone at or above 0.98 of half the input rate is passed over with `continue`. When the output rate is higher, tones at 0.3 and 0.6 of the cutoff are converted and their first image at `p.in - hz` is measured, but an image above half the output rate is also passed over.

The first skip is legitimate, because a tone above half the input rate cannot be represented in the input. The second skip is a mistake. An image above half the output rate does not disappear when the output is sampled at `p.out`. It folds back into the band from zero to half the output rate, where a listener hears it like any other spurious tone. The guard therefore treats the image as harmless exactly when it has moved somewhere less obvious.

Take 44100 to 48000 with the tone at 0.6 of the cutoff. The cutoff is 0.4594 times 44100, about 20260 Hz, so the tone is at about 12156 Hz and its image at about 31944 Hz. Half the output rate is 24000 Hz, so the present lines continue without converting anything. The tone at 0.3 of the cutoff, about 6078 Hz, has its image at about 38022 Hz and is skipped as well. This pair therefore gets no stop-band check.

The reverse pair fares no better. For 48000 to 44100 the cutoff is the same 20260 Hz, and the lowest test tone, at 1.5 times the cutoff, is about 30389 Hz. The limit is 23520 Hz, so all three tones are skipped. No image is tried either, because the image check sits in the `else` branch that only runs when the output rate is higher. These two rates are the ones most often converted into each other, which makes the gap worth closing.

The remedy is to compute where a component lands after sampling and to measure there. I want a small helper, `foldedHz`, that takes the remainder of the frequency by the rate and returns the smaller of that remainder and its distance to the rate. For the 0.6 tone it maps 31944 Hz at 48000 to about 16056 Hz, and for the 0.3 tone it maps 38022 Hz to about 9978 Hz. Both are well clear of their own tones, so `amplitudeAt` can separate them.

For an image at or below half the output rate, `foldedHz` returns the frequency unchanged. The image checks that run today therefore look at the same frequency and keep the same limits. The design figure must still be taken at the unfolded image frequency, because the filter acts on the component before the output sampling folds it. Only the measuring frequency changes, which is why I keep `image` and `landing` as two separate values.

Images also exist when the rate goes down, since the filter has to suppress the copies of the input spectrum around the input rate in either direction. For 48000 to 44100 the 0.6 tone has its image at about 35844 Hz, which lands at about 8256 Hz in the output. That gives the pair a real stop-band check, which no choice of input tone can provide. So the image loop should no longer be tied to the output rate being higher.

There is one case where the measurement is impossible. When the input rate is a whole multiple of the output rate, as in 48000 to 16000, the image at `p.in - hz` folds exactly onto the tone. Measuring there would report the full level of the wanted signal and fail for a correct converter. The condition `p.in % p.out != 0` excludes those pairs, and it excludes equal rates too. The high tones of the first branch have room below half the input rate at such ratios, because even at a ratio of two the 1.5 times tone is below it.

I have to be careful with the limits. For rising rates I keep both expectations, the design figure plus 3 dB and the absolute -60 dB. For falling rates I apply only the absolute limit. Normalising the branches probably leaves a little ripple at the input rate, and for 48000 to 44100 that could add to an image whose design figure is already very low. A limit within 3 dB of the design could then reject a sound converter. The first image of a 0.6 tone is at about 1.77 times the cutoff there, and the test's own comment promises 67 dB from 1.6 times, so -60 dB leaves room.

An alternative would be to add more rate pairs or more tones, but that does not help while the guard discards the result. Another would be to subtract the wanted tone from the output and take the level of the rest, which would catch folded images without computing where they are. It would also mix in every other error and lose the comparison with the design response, so I prefer to measure the image directly.

The silent skip deserves its own safeguard. I count the stop-band tones that are really checked for each pair, in both loops, and expect the count to be above zero whenever the two rates differ. Under the present lines, that count would be zero for 44100 to 48000. If someone later changes a tone list or a guard so that a pair loses its coverage, the test says so instead of passing.

A check that expects near silence has a weakness: it also passes when it listens at the wrong frequency. A mistake in the folding would therefore go unnoticed. To pin it down, I want a separate test with a deliberately crude conversion that repeats or drops input frames, done in the test itself. Its images are loud, and their level follows from the sin(x) / x response of holding a frame.

For 44100 to 48000 and the 0.6 tone, x is pi times 31944 / 44100, about 2.276, which gives a level of roughly -9.5 dB at 16056 Hz. A tolerance of 0.5 dB is ample for the measurement, yet a wrong landing frequency would miss it by a wide margin. The pairs should include one whose images stay below half the output rate, 22050 to 48000, and one where the rate falls by a large fractional ratio, 44100 to 16000. A few exact values for `foldedHz`, including a whole multiple of the rate, complete the test.

Finally, the comment above the quality test should say that folded images are measured where they land and that falling rates are held to 60 dB. Nothing in the converters changes, and no existing expectation is loosened. The additional cost is a few more short conversions per run. The same bank probably serves 16000 to 48000 and 32000 to 48000, since both reduce to three branches, so I expect the newly measured image at the latter pair to behave like the one already checked at the former.

@@ -38,6 +38,12 @@
 // The converter stretches the prototype so that one frame of the lower rate spans 480
 // entries: a tone of f Hz sees the prototype at f / (480 x lower rate) cycles per entry.
 double designDbAt(double hz, int in, int out) { return designDb(hz / (480.0 * std::min(in, out))); }
+
+// Where a component of `hz` lands once it is sampled at `rate`: always within 0..rate / 2.
+double foldedHz(double hz, int rate) {
+    const double rest = std::fmod(hz, double(rate));
+    return std::min(rest, rate - rest);
+}
 
 std::vector<int> sine(int rate, double hz, int frames, double amplitude = 1 << 30) {
     std::vector<int> v(frames);
@@ -104,6 +110,9 @@
 // of the cutoff at 0.459 x the lower rate); tones whose images or aliases fall into the
 // stop band are rejected at least as well as the design says (60 dB from 1.5 x the cutoff,
 // 67 dB from 1.6x, 79 dB from 2x), allowing 3 dB for the fixed-point arithmetic.
+// An image above half the output rate is not gone: it folds back into the output band and is
+// measured where it lands. The images of a falling rate are held to 60 dB. Every pair of
+// different rates must have at least one tone checked in the stop band.
 TEST(RateConvQuality, PassBandAndStopBandFollowTheDesign) {
     // Normalising every branch to a DC gain of exactly 1 evens out the branches' own ripple,
     // which is the design's response at 1/480 cycles per entry (2.18 x cutoff, about -82 dB):
@@ -114,6 +123,7 @@
         const int lower = std::min(p.in, p.out);
         const double cutoff = 0.4594 * lower;
         const int outFrames = 16384, settle = 2048, count = outFrames - settle;
+        int stopBandTones = 0;
         // Pass band: 0.1, 0.4 and 0.7 of the cutoff.
         for (double rel : {0.1, 0.4, 0.7}) {
             double hz = rel * cutoff;
@@ -127,7 +137,8 @@
             // Down: input tones above 1.5 x cutoff alias back; the whole output is the alias.
             for (double rel : {1.5, 1.8, 2.0}) {
                 double hz = rel * cutoff;
-                if (hz >= p.in / 2.0 * 0.98) continue;
+                if (hz >= p.in / 2.0 * 0.98) continue;  // the input cannot carry such a tone
+                ++stopBandTones;
                 auto in = sine(p.in, hz, int(double(outFrames) * p.in / p.out) + 1000);
                 auto out = convertUni(p.in, p.out, in, outFrames);
                 double leak = 20 * std::log10(rms(out, settle, count) * std::sqrt(2.0) / amplitude + 1e-15);
@@ -135,19 +146,56 @@
                 EXPECT_LT(leak, design + 3) << p.in << "->" << p.out << " at " << hz;
                 EXPECT_LT(leak, -60.0) << p.in << "->" << p.out << " at " << hz;
             }
-        } else if (p.out > p.in) {
-            // Up: a pass-band tone f has its first image at in - f.
+        }
+        if (p.in % p.out != 0) {
+            // Up and down: a pass-band tone f has its first image at in - f. (Where in is a whole
+            // multiple of out that image lands on the tone itself and cannot be told from it.)
             for (double rel : {0.3, 0.6}) {
                 double hz = rel * cutoff;
-                double image = p.in - hz;
-                if (image > p.out / 2.0) continue;
+                double image = p.in - hz;                  // what the filter sees
+                double landing = foldedHz(image, p.out);   // where the output has it
+                ++stopBandTones;
                 auto in = sine(p.in, hz, int(double(outFrames) * p.in / p.out) + 1000);
                 auto out = convertUni(p.in, p.out, in, outFrames);
-                double level = 20 * std::log10(amplitudeAt(out, settle, count, p.out, image) / amplitude + 1e-15);
-                double design = std::max(designDbAt(image, p.in, p.out), kFloorDb);
-                EXPECT_LT(level, design + 3) << p.in << "->" << p.out << " image of " << hz;
-                EXPECT_LT(level, -60.0) << p.in << "->" << p.out << " image of " << hz;
+                double level = 20 * std::log10(amplitudeAt(out, settle, count, p.out, landing) / amplitude + 1e-15);
+                if (p.out > p.in) {
+                    double design = std::max(designDbAt(image, p.in, p.out), kFloorDb);
+                    EXPECT_LT(level, design + 3) << p.in << "->" << p.out << " image of " << hz;
+                }
+                EXPECT_LT(level, -60.0) << p.in << "->" << p.out << " image of " << hz << " at " << landing;
             }
+        }
+        if (p.in != p.out) {
+            EXPECT_GT(stopBandTones, 0) << p.in << "->" << p.out << " has no stop-band check";
+        }
+    }
+}
+
+// Looking for an image at the wrong frequency would find silence and pass. A crude conversion
+// that only repeats or drops input frames has loud images, at the level of its sin(x) / x
+// response: they must show up at the folded frequency, whether or not they had to fold.
+TEST(RateConvQuality, ImagesAreMeasuredWhereTheyLand) {
+    EXPECT_DOUBLE_EQ(foldedHz(20000, 48000), 20000);
+    EXPECT_DOUBLE_EQ(foldedHz(24000, 48000), 24000);
+    EXPECT_DOUBLE_EQ(foldedHz(31000, 48000), 17000);
+    EXPECT_DOUBLE_EQ(foldedHz(49000, 48000), 1000);
+    EXPECT_DOUBLE_EQ(foldedHz(96000, 48000), 0);
+
+    const Pair pairs[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}, {44100, 16000}};
+    const double amplitude = 1 << 30;
+    const int outFrames = 16384;
+    for (const auto& p : pairs) {
+        for (double rel : {0.3, 0.6}) {
+            const double hz = rel * 0.4594 * std::min(p.in, p.out);
+            const double image = p.in - hz;
+            auto in = sine(p.in, hz, int(double(outFrames) * p.in / p.out) + 1);
+            std::vector<int> held(outFrames);
+            for (int n = 0; n < outFrames; ++n) held[n] = in[size_t(int64_t(n) * p.in / p.out)];
+            double measured = amplitudeAt(held, 0, outFrames, p.out, foldedHz(image, p.out));
+            double level = 20 * std::log10(measured / amplitude + 1e-15);
+            const double x = kPi * image / p.in;
+            EXPECT_NEAR(level, 20 * std::log10(std::sin(x) / x), 0.5)
+                << p.in << "->" << p.out << " image of " << hz;
         }
     }
 }
